Still images from a camera that delivers packed 4:2:2 video are only usable when the format is named YUY2. A camera that delivers UYVY, YVYU or VYUY, or that names the YUY2 layout YUYV, gives a bitmap file that keeps the camera's compression code and raw bytes. TFBitmap refuses such a file, so CurrentImageToBitmap raises EInvalidGraphic. Please make these 16-bit, single-plane formats come out as ordinary 32-bit bitmaps with the right colours. They should follow the same size limits and short-frame handling as YUY2, whose output must stay as it is.

CurrentImageToStream chooses between three ways of writing a frame that comes from the grabber. Motion-JPEG goes out as delivered. A frame with one plane, 16 bits per pixel and the compression code YUY2 is converted to 32-bit pixels. Everything else gets a file header, the camera's own info header and the frame bytes unchanged.

That last route makes sense for uncompressed RGB, because the info header then describes pixels that a bitmap reader understands. For UYVY it produces a file that begins with "BM" but whose header names a video compression and 16 bits per pixel. TFBitmap reads bitmap files of 24 or 32 bits without compression, so CurrentImageToBitmap ends in EInvalidGraphic even though the camera delivered a perfectly good frame. The test application takes its still image through that method, so the failure reaches the user directly.

The frames concerned carry the same information as YUY2. Each group of four bytes holds two luma bytes and one U and one V shared by both pixels, and only the positions differ. YUY2 stores Y0 U Y1 V, UYVY stores U Y0 V Y1, YVYU stores Y0 V Y1 U and VYUY stores V Y0 U Y1. V4L2 defines pixel formats for all four orders and calls the first one YUYV, so accepting that name beside YUY2 costs one more comparison.

Two independent properties describe the four orders: whether a chroma byte comes before its luma byte, and whether V comes before U. I keep them as two flags in a small struct, PackedOrder, whose default is the YUY2 order. PackedOrderOf fills it from the info header and answers false for a format that is not one of these. It has the same shape as a query that returns a bool and fills an output argument, and it takes over the existing test for one plane and 16 bits.

For the conversion I want to keep ConvertYuy2ToBgra as the single place where colours are computed. It already has vector paths and a reference implementation to test them against, and its contract covers short frames and odd widths. A second converter for each order would repeat the colour tables and could drift away from it. Teaching the converter itself about other orders would mean changing its declaration and every one of its code paths, which is too much for a still image.

So I bring the frame into YUY2 order first and then convert it as before. ReorderToYuy2 swaps bytes 0 and 1 and bytes 2 and 3 of each group when chroma comes first, which turns U Y0 V Y1 into Y0 U Y1 V. When V comes before U, it then swaps bytes 1 and 3. VYUY needs both steps: V Y0 U Y1 becomes Y0 V Y1 U and then Y0 U Y1 V.

The swap can happen in place. The frame buffer is filled by GetCurrentBuffer for this one call, so it is a private copy, and changing it does not touch the sample that the grabber holds. This avoids another allocation of the frame's size, at the price of one additional pass over the bytes. A YUY2 or YUYV frame skips that pass, because ReorderToYuy2 returns at once when both flags are false.

Take a UYVY frame of 2 by 1 pixels with a 40-byte info header and the bytes 128, 16, 128, 235. Today the frame goes out raw: 14 bytes of file header, 40 bytes of info header and the 4 frame bytes, 58 bytes in all, still marked UYVY. With the change the group becomes 16, 128, 235, 128. A chroma value of 128 adds nothing to any channel, so the pixels are 16, 16, 16, 255 and 235, 235, 235, 255. The file then has 62 bytes and declares 32 bits without compression.

A coloured group shows that the order of the two swaps is right. The VYUY bytes 240, 100, 90, 120 mean V = 240, Y0 = 100, U = 90 and Y1 = 120. The first step gives 100, 240, 120, 90, and the second gives 100, 90, 120, 240. That is exactly the YUY2 group for the same two pixels, so the output must match that of a YUY2 camera looking at the same scene.

Odd widths need no special treatment. The converter defines its source as tightly packed groups that run on from one row to the next, so a group may span a row end. The reordering works on the same sequence of groups and never looks at the width, so both steps agree on where each group starts.

Short frames also behave as they do for YUY2. The loop only touches whole groups, and the converter only converts rows whose groups lie completely inside the frame. For a UYVY frame that claims 2 by 2 pixels but holds 6 bytes, the first group is reordered, the last two bytes stay where they are, one row is converted and the other row comes out black.

One consequence deserves to be stated. The conversion function returns without writing when a side is zero, negative or above kMaxSide. Until now a UYVY frame with such a header was written raw; it will now write nothing and still answer ifBmp, as YUY2 does. I think this is right, since the raw file was not an image that TFBitmap could load, and CurrentImageToBitmap raises EInvalidGraphic in both cases.

The function that writes the bitmap now handles more than YUY2, so I rename it to WritePacked422AsBitmap; it sits in the file's own helpers, and its call changes with it. The comment at the top describes how often a frame is copied and mentions only YUY2, so it has to describe the reordering as well. The reordering uses std::swap, which calls for the utility header. The public methods keep their signatures, and no other file has to change.

Tests should feed the same coloured picture in each of the four orders, plus the YUYV name, and require identical output streams, with U and V clearly different so that a mix-up shows. An odd width with two rows and a frame cut in the middle of a group cover the boundaries. A UYVY header with a bit count other than 16 should still take the raw route. I also want a check that an existing test does not use one of the newly supported names as its example of an unconverted format, because the output for such a frame changes on purpose.

@@ -1,8 +1,9 @@
 // TFCamera: the newest frame as a still image (a stream, a file or a bitmap).
 //
 // Each call reads the connected format and the buffered frame afresh and keeps nothing. The frame is
-// copied once out of the grabber and once into the stream (YUY2: into the converted words, then into
-// the stream). The format block describes a frame the camera chose; when it lies about sizes the frame
+// copied once out of the grabber and once into the stream (packed 4:2:2: brought into YUY2 order in
+// place where the camera uses another one, then into the converted words, then into the stream).
+// The format block describes a frame the camera chose; when it lies about sizes the frame
 // is written as far as it is valid or not at all, and nothing is read past a buffer.
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "camera/FCamera.h"
 #include "camera/platform/common/Yuy2Conversion.h"
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kUncompressed = 0;
 // Same bound as the frame layouts use: larger sides are a broken header, not a picture.
 constexpr std::int32_t kMaxSide = 16384;
+
+// How a packed 4:2:2 frame orders each group of four bytes, which gives two pixels sharing U and V.
+// With both flags false the group is Y0 U Y1 V (YUY2), the one order the conversion reads.
+struct PackedOrder {
+  bool chromaFirst = false;  // each chroma byte comes before its luma byte, as in U Y0 V Y1
+  bool vBeforeU = false;     // the two chroma bytes change places, as in Y0 V Y1 U
+};
 
 void Put16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -72,14 +81,52 @@
   return infoSize >= kMinInfoHeaderSize && infoSize <= mediaType.cbFormat - kInfoHeaderOffset;
 }
 
-void WriteYuy2AsBitmap(QIODevice& stream, const AmMediaType& mediaType, BitmapInfoHeader header,
-                       std::uint32_t infoSize, const std::uint8_t* frame, std::size_t frameBytes) {
+// The byte order of a packed 4:2:2 frame, when the header names one; false for any other format.
+// YUYV is the V4L2 name of the order that media types call YUY2.
+bool PackedOrderOf(const BitmapInfoHeader& header, PackedOrder& order) {
+  if (header.biPlanes != 1 || header.biBitCount != 16) return false;
+  const std::uint32_t code = header.biCompression;
+  if (code == MakeFourCC('Y', 'U', 'Y', '2') || code == MakeFourCC('Y', 'U', 'Y', 'V')) {
+    order = {.chromaFirst = false, .vBeforeU = false};
+  } else if (code == MakeFourCC('U', 'Y', 'V', 'Y')) {
+    order = {.chromaFirst = true, .vBeforeU = false};
+  } else if (code == MakeFourCC('Y', 'V', 'Y', 'U')) {
+    order = {.chromaFirst = false, .vBeforeU = true};
+  } else if (code == MakeFourCC('V', 'Y', 'U', 'Y')) {
+    order = {.chromaFirst = true, .vBeforeU = true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the whole groups of the frame into YUY2 order, in place. The groups run on from row to row,
+// so the width does not matter here. The bytes of an incomplete last group stay as they are: the
+// conversion leaves out a row that would need them.
+void ReorderToYuy2(std::uint8_t* frame, std::size_t frameBytes, const PackedOrder& order) {
+  if (!order.chromaFirst && !order.vBeforeU) return;
+  for (std::size_t i = 0; i + 4 <= frameBytes; i += 4) {
+    std::uint8_t* group = frame + i;
+    if (order.chromaFirst) {
+      std::swap(group[0], group[1]);
+      std::swap(group[2], group[3]);
+    }
+    // Luma stands at 0 and 2 by now, whichever order the frame came in.
+    if (order.vBeforeU) std::swap(group[1], group[3]);
+  }
+}
+
+// Writes a packed 4:2:2 frame as a 32-bit bitmap file. The frame's bytes are reordered on the way.
+void WritePacked422AsBitmap(QIODevice& stream, const AmMediaType& mediaType, BitmapInfoHeader header,
+                            std::uint32_t infoSize, const PackedOrder& order, std::uint8_t* frame,
+                            std::size_t frameBytes) {
   const std::int32_t width = header.biWidth;
   const std::int32_t height = header.biHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
   const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(pixelBytes);
+  ReorderToYuy2(frame, frameBytes, order);
   const int convertedRows = ConvertYuy2ToBgra(frame, frameBytes, width, height, pixels.get());
   // A frame shorter than its format says: the rows it does not hold stay black.
   for (int row = convertedRows; row < height; ++row) {
@@ -120,13 +167,14 @@
     CheckResult(FSampleGrabber->GetCurrentBuffer(fetched, frame.get()));
     const auto frameBytes = static_cast<std::size_t>(std::clamp(fetched, 0, size));
 
+    PackedOrder order;
     if (header.biCompression == MakeFourCC('M', 'J', 'P', 'G')) {
       result = TFImageFormat::ifJpeg;
       Write(stream, frame.get(), frameBytes);
-    } else if (header.biPlanes == 1 && header.biBitCount == 16 &&
-               header.biCompression == MakeFourCC('Y', 'U', 'Y', '2')) {
-      WriteYuy2AsBitmap(stream, mediaType.value, header, infoSize, frame.get(), frameBytes);
+    } else if (PackedOrderOf(header, order)) {
+      WritePacked422AsBitmap(stream, mediaType.value, header, infoSize, order, frame.get(), frameBytes);
     } else {
+      // Any other format goes out under its own info header, with the bytes as delivered.
       WriteFileHeader(stream, infoSize, frameBytes);
       Write(stream, mediaType.value.pbFormat + kInfoHeaderOffset, infoSize);
       Write(stream, frame.get(), frameBytes);
